A request in the trace can end with nothing shown and an empty reason. It is then recorded as finished with no explanation, although its steps and network order usually hold one. When the reason is empty, the trace should give one drawn from that record: the last step of each network asked, then any known networks in the order that were not asked, or a plain statement that no network was asked. Requests closed in bulk with an empty reason should also say they were left open. Reasons that callers supply must stay exactly as given.

The opening comment promises that a request ends once, either shown or with a reason. The second half of that promise depends entirely on the caller. nothing_shown moves whatever string it receives into why_none and then calls finish, so an empty string is accepted as a reason like any other. The result is a request marked as finished that has no network in shown_by from this path and no explanation in why_none.

That is a pity, because the trace usually knows the answer. By the time a request ends it has gathered steps, and each step says which network was asked, what the question was, what the answer was and what was done about it. A person reading the trace can work out the reason from those steps, but only by going through them one at a time. I want the record to state the conclusion itself when the caller has nothing to add.

The natural trigger is the empty string. It needs no new parameter and no new entry point, so the signatures of nothing_shown, close_open and RequestTrace::none stay as they are. It also cannot disturb a caller that already gives a reason, because a non-empty why is still moved into why_none untouched. A separate function for ending a request without a reason would need a declaration in the header, and it would leave the empty string as a silent hole next to it.

The next question is what the text should contain. Joining all the steps would only repeat the list in a less readable form. What matters for each network is the point at which the walk left it, and that is its last step. So the reason names each network that was asked once, with the question, answer and action of its final step, and the networks appear in the order of those final steps.

Steps alone do not tell the whole story, since a walk can stop before it reaches the end of its order. A network that was in the order but never asked is a different finding from one that was asked and said no. I therefore add a closing part that starts with "not asked:" and lists those networks. Words in the order that network_from_word does not recognise are left out, because I cannot match them to a step and would risk a false claim about them.

Take a request whose order is just games, with two steps for that network. The first asks "capped?", gets "no" and has an empty action. The second asks "ready?", gets "no" and has the action "skip". If the caller now ends it with an empty reason, why_none is empty. With the new behaviour it reads "games: ready? no, skip". The "capped?" step does not appear, because a later step for the same network replaced it as the deciding one.

Take a second request with the same order and no steps at all. Today an empty reason again leaves why_none empty. In future it reads "not asked: games". If its order is empty as well, or holds only unknown words, there is nothing to list, and the text becomes "no network was asked". So the derived reason is never empty itself, which is the property the opening comment relies on.

To build the text I walk the steps from the end. The first step met for a network is then its last one, and an array of flags indexed by the enumerator's value tells me to pass over the earlier ones. Each new piece goes in front of what is already collected, which restores the recorded order. Walking forwards would need a first pass just to find the last positions. The same flags then serve the order: a network already named is skipped, and one listed twice in the order is mentioned once.

Any of the question, answer and action can be an empty string, so I do not want to glue them together with fixed punctuation. A small helper adds a separator only when there is text on both sides of it. That avoids a dangling comma after a step without an action, and it also handles the semicolons between networks and the commas in the "not asked:" list, so the punctuation rules live in one place.

close_open needs a little more than it gets from nothing_shown. It ends requests that nobody ended individually, and today it passes the same why to each of them. With an empty why, the derived text alone would look like the result of a walk that ran its course, which is misleading. I therefore put "left open; " in front of it, so the second request above becomes "left open; not asked: games" when it is closed this way. Each request gets its own text, because the steps and order differ between them.

The loop in close_open must keep its guarantee of ending. It still takes the first id in open_ on every pass and still ends that request through nothing_shown, whichever text it uses. The lookup by id should always succeed for an id in open_, but the derived branch checks the pointer anyway and otherwise falls back to passing why along as before. I see no reason to reach into finish directly, since nothing_shown already holds the rule that only an unfinished request can be ended.

The derivation in nothing_shown sits inside that same check. A second ending with an empty reason therefore does not rewrite the first outcome, and no text is built for a request that has left the window. The reason reflects the steps and the order as they stand at the moment the request ends. If something is added to the record afterwards, the text stays as it was, which fits a field that describes an outcome. Building the text changes nothing else in the trace, so the request still goes through finish exactly once.

Reading the steps depends on the layout of the step type. I bind its members by position as network, question, answer, action, stamp, format and world, which is probably the order in which they are declared. A different number of members would be a compile error, not a wrong text. It is also worth checking whether any reader of why_none treats an empty string on a finished request as a signal of its own, because that reader would now receive a sentence. RequestTrace::none needs no new logic, as it forwards the string, but a comment there should tell its users what an empty reason does.

A test should pin the two texts for the games request, the one with steps and the one without, together with "no network was asked" for a request with neither steps nor a known order. It should cover a network with several steps, a network that appears twice in the order, and an unknown word in the order. For close_open it should close two open requests with an empty reason and check that each has its own text behind "left open; ". Finally, it should check that a supplied reason comes back unchanged through both nothing_shown and close_open, and that a second ending leaves the first reason alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running record of ad requests and events in two bounded windows, stamping each from one
  * shared clock and counter. A request is begun, gathers steps, and ends once, either shown or with
- * a reason; later calls find it by id and do nothing once it has left the window. Listeners hear
+ * a reason, which is worked out from its steps and its order when the caller gives an empty one;
+ * later calls find it by id and do nothing once it has left the window. Listeners hear
  * of beginnings, events and departures, while side indexes hold the open ids, the newest id per
  * label and the newest acting id per network. RequestTrace carries a trace pointer and an id, and
  * forwards to the trace when there is one.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace pitstop {
 
@@ -33,6 +36,66 @@
 }
 
 std::string_view system_word(AdSystem system) { return system_words[static_cast<std::size_t>(system)]; }
+
+namespace {
+
+// Puts a part behind the text, with the separator between them only when both have something in them.
+void append_part(std::string& text, std::string_view separator, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// Says why a request came to nothing when its caller did not. Each network that was asked is named
+// once, with its last step, as in "games: ready? no, skip"; the networks of the order that were
+// never asked follow behind "not asked: ". The result is never empty.
+std::string reason_from_record(const AdRequest& request)
+{
+    // Indexed by the enumerator's value, like network_words.
+    std::array<bool, network_words.size()> named{};
+    std::string reason;
+
+    // Walked from the end, so the first step met for a network is its last one. Each verdict goes in
+    // front of those already collected, which brings back the order in which they were recorded.
+    for (auto it = request.steps.rbegin(); it != request.steps.rend(); ++it) {
+        const auto& [network, question, answer, action, at, format, world] = *it;
+        auto& seen = named[static_cast<std::size_t>(network)];
+        if (seen)
+            continue;
+        seen = true;
+
+        std::string verdict{network_word(network)};
+        append_part(verdict, ": ", question);
+        append_part(verdict, " ", answer);
+        append_part(verdict, ", ", action);
+        append_part(verdict, "; ", reason);
+        reason = std::move(verdict);
+    }
+
+    std::string unasked;
+    for (const auto& word : request.order) {
+        // A word that names no network cannot be matched to a step, so nothing is claimed about it.
+        const auto network = network_from_word(word);
+        if (!network)
+            continue;
+        auto& seen = named[static_cast<std::size_t>(*network)];
+        if (seen)
+            continue;
+        seen = true;
+        append_part(unasked, ", ", word);
+    }
+    if (!unasked.empty())
+        append_part(reason, "; ", "not asked: " + unasked);
+
+    if (reason.empty())
+        reason = "no network was asked";
+    return reason;
+}
+
+}
 
 Trace::Trace(TraceLimits limits) : limits_(limits), requests_(limits.requests), events_(limits.events) { }
 
@@ -160,7 +223,8 @@
 void Trace::nothing_shown(int id, std::string why)
 {
     if (auto* request = find(id); request && !request->finished) {
-        request->why_none = std::move(why);
+        // The reason describes the record as it stands now; steps added after the end do not change it.
+        request->why_none = why.empty() ? reason_from_record(*request) : std::move(why);
         finish(*request);
     }
 }
@@ -168,8 +232,16 @@
 void Trace::close_open(const std::string& why)
 {
     // Each pass finishes the lowest id, and finish erases it from open_, which ends the loop.
-    while (!open_.empty())
-        nothing_shown(*open_.begin(), why);
+    while (!open_.empty()) {
+        const int id = *open_.begin();
+        const auto* left = find(id);
+        // Without a reason, each request gets its own, marked so that it does not read like the
+        // outcome of a walk that ran to its end.
+        if (why.empty() && left)
+            nothing_shown(id, "left open; " + reason_from_record(*left));
+        else
+            nothing_shown(id, why);
+    }
 }
 
 void Trace::event(TraceEvent event)
@@ -223,6 +295,7 @@
 
 void RequestTrace::none(std::string why)
 {
+    // An empty reason is passed on as it is: the trace then works one out from the request's record.
     if (trace_)
         trace_->nothing_shown(id_, std::move(why));
 }
